The companion import tests leave gaps around folder access and kept files. When the user picks a folder that does not hold the map, the test checks only that no bookmark is stored, not what the import returns. Kept sources are mostly compared by name or by number, so altered bytes could pass. The folder request, the folder panel and the optional file read are exercised only inside a full import. Please pin down which folders are accepted and remembered, what a refusal leaves behind, and that kept files match the files on disk, including a digitization named in the map header.

The fixture already has most of what is needed: it writes files into a temporary folder, counts the folder panels and lists the names of the kept sources. What it lacks is a way to compare the kept bytes and a way to read back the remembered folders. Because of that, several tests stop just short of the point they are making.

The clearest case is the block where the user picks a sibling folder. It calls importWithRelatedFiles and throws the result away, then checks only that the value under bookmarksKey is null. An import that stored nothing but forgot to tell the user that access was refused would pass. So would an import that never opened the panel at all, because an unasked user also leaves no bookmark.

The sources have a similar weakness. The test of unreadable contents checks that sourceNames(result) has size 4. Four sources in the wrong order, or four sources with empty data, would satisfy that. The test with valid companions compares the names but checks bytes only for the source at index 1, the table. The digitization and the layout could be truncated without a failure, although their notes say "original conservé".

I add one helper, expectSources, which takes the expected names, checks them in order and then compares each source's data with fileBytes of the same name in the temporary folder. Comparing with the disk is better than passing the expected arrays around, because every source in these tests has just been written there by write. If a file cannot be read back, fileBytes returns "<absent>", so the comparison fails with a readable value instead of quietly matching. The name check is an ASSERT, so the loop never indexes past the end of a shorter source list.

A concrete input is "a.dep" with "pas un tableau", "pas un fond" and "pas un habillage" beside it. Under the present lines, any four sources pass. Under the new lines the list has to be a.dep, a.tab, a.num, a.hab, and the second source has to hold exactly the bytes "pas un tableau". I also check that the map keeps its single entity and that no panel opens, since a companion that can be read but not parsed is no reason to ask for a folder.

The second helper, rememberedFolders, resolves every bookmark stored under a key and returns the paths. In the allowed-folder block it replaces the size assertion and the check of the first element with one comparison against a list that holds the cleaned path of "deep". Nothing is loosened, because a list equal to a one-element list has both the right size and the right content. The key is a parameter with bookmarksKey as its default, since requestFolderAccess takes its key from the caller and I want to test that as well.

For the sibling block, the new lines keep the result, expect the running panel count to be 2 and expect the note "Fond importé seul ; accès au dossier associé non autorisé.". The contract of requestFolderAccess answers nothing both for a cancelled panel and for an unrelated folder, so the import has no basis for writing a different note. The following block, where "deep" is chosen, then expects a count of 3, which proves that the earlier refusal was not remembered as an answer.

Checking folder acceptance only through the import is clumsy, because a folder must first be made unlistable, or a companion unreadable, before the panel appears. Since requestFolderAccess, chooseFolder and readOptionalData are declared in the header, I can call them directly with ordinary folders. I prefer this to adding more permission blocks to the unlistable-folder test, which is already long and depends on state carried from one block to the next.

The edge case I care about most is a folder whose path is a textual prefix of the file's path. For a file in "carte", the folder "cart" begins the same string but does not contain the file. A containment check written as a plain startsWith would accept it and store a bookmark for the wrong place. The header says that the folder must contain the file, so the answer has to be nothing. I try "carte-2" and "carte/sous" too: the first is a neighbour with a longer name, and the second lies below the file's folder instead of above it.

For each of those three folders the test passes an accessed list that already holds "/deja" and expects it back unchanged. Starting from a non-empty list matters, because it distinguishes a request that leaves the list alone from one that clears it. Cancelling gets its own test, which calls both the panel and the request and expects two panels, an empty list and no stored value.

The accepting side needs two folders, not one. With a single folder, code that overwrites the stored list on every request looks correct. I request "un" and then "deux" under a key that belongs to the test, and expect both in accessed and both among the bookmarks. The contract does not promise an order, so I sort the two lists before comparing them. The default key must stay absent, which shows that the caller's key is the one used.

The panel function by itself should return the chosen folder and leave remembering to the request, so I check its answer, its title and that nothing is stored. The optional read gets four inputs: an ordinary file, a missing file, a folder, and a file with its permissions removed. The first returns the whole content and the other three return nothing. The last one needs FilePermissionScope, because root would otherwise read the file regardless of its permission bits. I leave the size limit out, as its value is not part of this header and a test would have to write a very large file.

One more gap concerns the digitization named in the map header. The present lines check that such a name is listed among the candidates or ignored, but they never import a map that uses one. I build a one-triangle map whose header names "ANCIEN.NUM", put a digitization with 1 + 1 + 1 = 3 geometries beside it, and expect the usual note with 3, the two sources in order and still one entity in the map. The reader of the compact format probably treats the name field as free text, since the candidate test already passes a named header.

All of this stays within the tests and uses only functions that the included headers declare. The expectations follow from the contracts in those headers and from texts that the tests already contain, so the program should meet them as it stands. The opening comment also has to say that three functions are now called without an import around them, because it currently presents folder access as something seen only through importWithRelatedFiles.

@@ -5,7 +5,9 @@
  * layout files, writes a French note for each into the map metadata and appends each one as a
  * source after the chosen file. Folder access goes through DialogHooks: the fixture counts
  * open-panel requests and answers them. Tests can then check when the user is asked, what note a
- * refusal leaves, and that an allowed folder is stored as a bookmark and reused.
+ * refusal leaves, and that an allowed folder is stored as a bookmark and reused. The folder
+ * request, the folder panel and the optional read are also called on their own, without an import
+ * around them.
  */
 #include "mapimport/ExternalFileAccess.h"
 #include "basemaps/LegacyPelmoraLayout.h"
@@ -87,6 +89,24 @@
             names << s.name;
         return names;
     }
+    // Checks that the sources are exactly the files `names` of the temporary folder, in that order
+    // and with the bytes those files hold on disk.
+    void expectSources(const PlmImportResult& result, const QStringList& names)
+    {
+        ASSERT_EQ(sourceNames(result), names);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(result.map.sources->at(i).data, fileBytes(dir.filePath(names.at(i)))) << names.at(i).toStdString();
+    }
+    // The folders remembered under `key`, resolved to paths in stored order; empty when nothing is
+    // stored.
+    QStringList rememberedFolders(const QString& key = ExternalFileAccess::bookmarksKey)
+    {
+        QStringList folders;
+        const QVariantList stored = UserDefaults::value(key).toList();
+        for (const QVariant& bookmark : stored)
+            folders << Bookmark::resolve(bookmark.toByteArray());
+        return folders;
+    }
     UserDefaults::TemporaryScope defaults;
     QTemporaryDir dir;
     int panels = 0;
@@ -103,7 +123,8 @@
     EXPECT_EQ(result.map.entities.size(), 1);
     for (const QString& key : result.map.metadata.keys())
         EXPECT_FALSE(key == "legacy.table" || key == "legacy.access" || key == "legacy.digitization") << key.toStdString();
-    EXPECT_EQ(sourceNames(result), QStringList{"FRANCE.DEP"});
+    expectSources(result, QStringList{"FRANCE.DEP"});
+    EXPECT_TRUE(rememberedFolders().isEmpty());
 }
 
 TEST_F(PelmoraCompanionsTest, CompanionsAreDescribedAndKeptInCandidateOrder)
@@ -131,8 +152,9 @@
     // The digitization is only described and kept; its geometry is not added to the map's
     // entities.
     EXPECT_EQ(result.map.entities.size(), 1); // the digitization's geometry is not merged
-    // Sources keep candidate order, the chosen file first, and hold the companion bytes unchanged.
-    EXPECT_EQ(sourceNames(result), (QStringList{"FRANCE.DEP", "FRANCE.tab", "FRANCE.num", "FRANCE.hab"}));
+    // Sources keep candidate order, the chosen file first, and hold the bytes of all four files
+    // unchanged.
+    expectSources(result, QStringList{"FRANCE.DEP", "FRANCE.tab", "FRANCE.num", "FRANCE.hab"});
     EXPECT_EQ(result.map.sources->at(1).data, tab);
     EXPECT_EQ(panels, 0);
 }
@@ -152,7 +174,10 @@
               QStringLiteral("Numérisation trouvée : informations originales conservées, structure non interprétée"));
     EXPECT_EQ(m.value("legacy.layout"),
               QStringLiteral("Habillage trouvé : fichier conservé, structure binaire non encore interprétée"));
-    EXPECT_EQ(sourceNames(result).size(), 4);
+    expectSources(result, QStringList{"a.dep", "a.tab", "a.num", "a.hab"});
+    EXPECT_EQ(result.map.entities.size(), 1);
+    // The files could be read, only not understood, so there is no folder to ask for.
+    EXPECT_EQ(panels, 0);
 }
 
 // When the digitization itself is chosen, it gets its own note, with 2 + 0 + 1 = 3 geometries, and
@@ -163,7 +188,7 @@
     const PlmImportResult result = ExternalFileAccess::importWithRelatedFiles(write("France.num", compactMap(2, 0, 1)));
     EXPECT_EQ(result.map.metadata.value("legacy.digitization"),
               QStringLiteral("Numérisation trouvée : 3 géométries vectorielles reconnues, original conservé"));
-    EXPECT_EQ(sourceNames(result), QStringList{"France.num"});
+    expectSources(result, QStringList{"France.num"});
     EXPECT_FALSE(ExternalFileAccess::candidates(dir.filePath("France.num"), compactMap(0, 0, 0))
                      .contains(dir.filePath("France.num")));
 }
@@ -179,6 +204,22 @@
     EXPECT_EQ(list.last(), dir.filePath("ANCIEN.NUM"));
     EXPECT_EQ(ExternalFileAccess::candidates(dir.filePath("x.dep"), compactHeader(0, 0, 0, "../b.num")).size(), 6);
     EXPECT_TRUE(ExternalFileAccess::candidates(dir.filePath("x.txt"), "texte").isEmpty());
+}
+
+// A digitization named in the header is more than a candidate: when the file exists, the import
+// describes it and keeps it like a same-named one.
+TEST_F(PelmoraCompanionsTest, DigitizationNamedInTheHeaderIsDescribedAndKept)
+{
+    DialogHooks::ScopedHooks hooks(panel(std::nullopt));
+    write("ANCIEN.NUM", compactMap(1, 1, 1));
+    // One triangle, as the header counts announce.
+    const QByteArray map = compactHeader(1, 0, 0, "ANCIEN.NUM") + compactLine("P0", triangle);
+    const PlmImportResult result = ExternalFileAccess::importWithRelatedFiles(write("x.dep", map));
+    EXPECT_EQ(result.map.metadata.value("legacy.digitization"),
+              QStringLiteral("Numérisation trouvée : 3 géométries vectorielles reconnues, original conservé"));
+    expectSources(result, QStringList{"x.dep", "ANCIEN.NUM"});
+    EXPECT_EQ(result.map.entities.size(), 1);
+    EXPECT_EQ(panels, 0);
 }
 
 TEST_F(PelmoraCompanionsTest, UnreadableCompanionIsNamedAfterOneFolderRequest)
@@ -195,6 +236,9 @@
     EXPECT_EQ(lastTitle, QStringLiteral("Lire les fichiers historiques associés"));
     EXPECT_EQ(result.map.metadata.value("legacy.access"),
               QStringLiteral("Fond importé ; fichiers associés inaccessibles : b.tab"));
+    // The file that stayed inaccessible is named but not kept, and the refusal is not remembered.
+    expectSources(result, QStringList{"b.dep"});
+    EXPECT_TRUE(rememberedFolders().isEmpty());
 }
 
 TEST_F(PelmoraCompanionsTest, UnlistableFolderAsksOnceAndRemembersTheAllowedFolder)
@@ -222,7 +266,10 @@
         // The chosen folder must contain the imported file; a sibling is rejected and nothing is
         // stored.
         DialogHooks::ScopedHooks hooks(panel(QStringList{dir.filePath("sibling")}));
-        ExternalFileAccess::importWithRelatedFiles(path);
+        const PlmImportResult refused = ExternalFileAccess::importWithRelatedFiles(path);
+        EXPECT_EQ(panels, 2);
+        EXPECT_EQ(refused.map.metadata.value("legacy.access"),
+                  QStringLiteral("Fond importé seul ; accès au dossier associé non autorisé."));
         EXPECT_TRUE(UserDefaults::value(ExternalFileAccess::bookmarksKey).isNull());
     }
     {
@@ -230,10 +277,10 @@
         DialogHooks::ScopedHooks hooks(panel(QStringList{dir.filePath("deep")}));
         const PlmImportResult allowed = ExternalFileAccess::importWithRelatedFiles(path);
         EXPECT_FALSE(allowed.map.metadata.contains("legacy.access"));
-        const QVariantList stored = UserDefaults::value(ExternalFileAccess::bookmarksKey).toList();
-        ASSERT_EQ(stored.size(), 1);
-        // The stored bookmark resolves to the cleaned path of the folder chosen in the panel.
-        EXPECT_EQ(Bookmark::resolve(stored.first().toByteArray()), QDir::cleanPath(dir.filePath("deep")));
+        EXPECT_EQ(panels, 3);
+        // One bookmark is stored, and it resolves to the cleaned path of the folder chosen in the
+        // panel.
+        EXPECT_EQ(rememberedFolders(), QStringList{QDir::cleanPath(dir.filePath("deep"))});
     }
     // Resets the count so the last block checks that it opens no panel of its own.
     panels = 0;
@@ -248,6 +295,97 @@
     QFile::setPermissions(inner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The folder request on its own, answered with folders that do not hold the file. The path of
+// "cart" begins the file's path as text without being one of its folders, and "carte/sous" lies
+// below the file's folder.
+TEST_F(PelmoraCompanionsTest, FolderRequestRefusesFoldersThatDoNotHoldTheFile)
+{
+    const QString path = write("carte/c.dep", compactMap(1, 0, 0));
+    const QStringList before{"/deja"};
+    const QStringList unrelated{"cart", "carte-2", "carte/sous"};
+    for (const QString& name : unrelated) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+        DialogHooks::ScopedHooks hooks(panel(QStringList{dir.filePath(name)}));
+        // The list starts with one folder, so that clearing it would show as well as adding to it.
+        QStringList accessed = before;
+        EXPECT_FALSE(
+            ExternalFileAccess::requestFolderAccess(path, accessed, ExternalFileAccess::bookmarksKey).has_value());
+        EXPECT_EQ(accessed, before);
+        EXPECT_TRUE(rememberedFolders().isEmpty());
+    }
+    EXPECT_EQ(panels, 3);
+}
+
+// A cancelled panel gives nothing, whether the panel is shown alone or by the folder request.
+TEST_F(PelmoraCompanionsTest, CancelledFolderPanelGivesNothing)
+{
+    DialogHooks::ScopedHooks hooks(panel(std::nullopt));
+    const QString path = write("c.dep", compactMap(1, 0, 0));
+    QStringList accessed;
+    EXPECT_FALSE(ExternalFileAccess::chooseFolder(path).has_value());
+    EXPECT_FALSE(
+        ExternalFileAccess::requestFolderAccess(path, accessed, ExternalFileAccess::bookmarksKey).has_value());
+    EXPECT_EQ(panels, 2);
+    EXPECT_TRUE(accessed.isEmpty());
+    EXPECT_TRUE(UserDefaults::value(ExternalFileAccess::bookmarksKey).isNull());
+}
+
+// Two allowed folders are both remembered, the second beside the first, and under the key the
+// caller gives rather than the import's own.
+TEST_F(PelmoraCompanionsTest, FolderRequestRemembersEachAllowedFolderUnderTheGivenKey)
+{
+    const QString key = QStringLiteral("Test.DossiersAutorises");
+    // In sorted order, as the lists are compared below.
+    const QStringList folders{QDir::cleanPath(dir.filePath("deux")), QDir::cleanPath(dir.filePath("un"))};
+    QStringList accessed;
+    for (const QString& name : QStringList{"un", "deux"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name + "/c.dep", compactMap(1, 0, 0));
+        DialogHooks::ScopedHooks hooks(panel(QStringList{dir.filePath(name)}));
+        const std::optional<QString> folder = ExternalFileAccess::requestFolderAccess(path, accessed, key);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(QDir::cleanPath(*folder), QDir::cleanPath(dir.filePath(name)));
+    }
+    EXPECT_EQ(panels, 2);
+    QStringList remembered = rememberedFolders(key);
+    remembered.sort();
+    accessed.sort();
+    EXPECT_EQ(remembered, folders);
+    EXPECT_EQ(accessed, folders);
+    EXPECT_FALSE(UserDefaults::contains(ExternalFileAccess::bookmarksKey));
+}
+
+// The panel alone returns the chosen folder; remembering it is left to the folder request.
+TEST_F(PelmoraCompanionsTest, FolderPanelReturnsTheChoiceWithoutStoringIt)
+{
+    const QString path = write("carte/c.dep", compactMap(1, 0, 0));
+    DialogHooks::ScopedHooks hooks(panel(QStringList{dir.filePath("carte")}));
+    const std::optional<QString> folder = ExternalFileAccess::chooseFolder(path);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(QDir::cleanPath(*folder), QDir::cleanPath(dir.filePath("carte")));
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(lastTitle, QStringLiteral("Lire les fichiers historiques associés"));
+    EXPECT_TRUE(rememberedFolders().isEmpty());
+}
+
+// The optional read gives the whole file, and nothing for a missing file, a folder or a file that
+// may not be read.
+TEST_F(PelmoraCompanionsTest, OptionalReadGivesTheWholeFileOrNothing)
+{
+    FilePermissionScope permissions;
+    ASSERT_TRUE(permissions.holds());
+    const QByteArray bytes = compactMap(1, 0, 1);
+    const QString path = write("lu.num", bytes);
+    const std::optional<QByteArray> data = ExternalFileAccess::readOptionalData(path);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, bytes);
+    EXPECT_FALSE(ExternalFileAccess::readOptionalData(dir.filePath("absent.num")).has_value());
+    EXPECT_FALSE(ExternalFileAccess::readOptionalData(dir.path()).has_value());
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    EXPECT_FALSE(ExternalFileAccess::readOptionalData(path).has_value());
+}
+
 // Files that are not legacy maps skip the search for companions, so a same-named .tab is ignored,
 // and a missing legacy file yields an error message.
 TEST_F(PelmoraCompanionsTest, OtherFilesImportWithoutCompanions)
@@ -256,7 +394,7 @@
     const QString json = write("z.geojson", R"({"type":"Point","coordinates":[1,2]})");
     write("z.tab", "x");
     const PlmImportResult result = ExternalFileAccess::importWithRelatedFiles(json);
-    EXPECT_EQ(sourceNames(result), QStringList{"z.geojson"});
+    expectSources(result, QStringList{"z.geojson"});
     EXPECT_EQ(panels, 0);
     EXPECT_FALSE(errorOf([&] { ExternalFileAccess::importWithRelatedFiles(dir.filePath("absent.dep")); }).isEmpty());
 }
